Creating the instance lock can fail in ways that mislead the caller. If the owner's id cannot be written, EXC_WRITE escapes instead of the promised EXC_START_REFUSED. A write that stores only part of the id is reported with an unrelated system error. When another instance holds the lock or the path is too long, the recorded errno need not be the real cause. A signal during the writing or reading of the id should not lose it. Creation should refuse the start with the true cause. InstanceLock_writeOwner must keep throwing EXC_WRITE with its present text.

InstanceLock_create ends by calling InstanceLock_writeOwner on the freshly locked descriptor. That function throws EXC_WRITE when ftruncate or pwrite fails, and nothing in between translates it, so the id leaves InstanceLock_create unchanged. The contract in the header promises something else: EXC_START_REFUSED when another instance holds the lock or the lock cannot be taken, and EXC_CREATE when memory is short. EXC_WRITE does not appear there for creation.

The difference is more than a label. The list of exception ids marks EXC_START_REFUSED as a refusal, which ends the program with status 1 and the device not armed. EXC_WRITE is a condition that the nearest caller is expected to recognise. A full filesystem under the lock file should therefore look like any other refused start, but today it arrives as a plain write error. How main treats that id still has to be checked, but creation should keep its own promise whatever main does.

The second fault is in the condition of InstanceLock_writeOwner. It compares the result of pwrite with length and, on any mismatch, formats strerror(errno). A result of -1 sets errno, but a short positive result does not. A write that stores some of the bytes is a success as far as the system is concerned, so the text then names whatever an earlier call left in errno.

Take the id 4711 as an example. The text is "4711\n", so length is 5. Suppose pwrite stores 2 bytes because the filesystem is nearly full, and errno still holds EEXIST from an earlier call. Under the present lines 2 != 5 is true, and the exception is EXC_WRITE with a text that ends in "File exists". Nobody looking at that message would think of a full filesystem.

The usual answer to a short write is to write the rest. Either the next call succeeds and the id is complete, or it fails and sets errno to the real reason. In the example a second pwrite asks for 3 bytes at offset 2. If it returns -1 with ENOSPC, creation throws EXC_START_REFUSED with "Cannot take the instance lock", the path, "writing the owner" and "No space left on device". If it returns 3, the lock is created normally.

Both functions need this write but must throw different ids, so I put the system calls into a helper in the anonymous namespace, storeOwner. It returns false with errno set and leaves the choice of exception to its caller. InstanceLock_writeOwner then keeps EXC_WRITE and its exact text, which matters because main also calls it to write another owner. InstanceLock_create throws the refusal itself.

The alternative is a Try and Catch around the existing call, throwing again with the other id. That would work, but the handler would have to format a second message from the recorded sysErrno, or nest one complete sentence inside another. It would also leave the short write unsolved. A helper that reports through errno suits this code better, since the surrounding failures are already thrown with strerror(errno).

Splitting the write affects what a concurrent reader can find. The present comment relies on a single write to promise that a reader sees no id or the whole one. With several writes, a reader may find "47" between two calls. That is harmless, because the newline goes last and InstanceLock_readOwner treats an id without it as incomplete. The comment has to give that reason instead, or it would be false.

Signals belong to the same step. The loop around flock already continues on EINTR, but an interrupted ftruncate or pwrite counts as a failure, which would refuse a start for no lasting reason. storeOwner repeats both calls on EINTR. The read in InstanceLock_readOwner gets the same treatment, because today an interrupted read gives a negative length and the function returns -1, so the refusal loses the holder's id although it is in the file.

One result of pwrite needs its own branch. A return of 0 for a non-empty request is neither progress nor an error with an errno, and a loop that only adds up bytes would spin on it forever. I treat it as EIO and stop. I do not expect it on a regular file, but a daemon that hangs at its start is worse than one that refuses with an input/output error.

The exception also records sysErrno, which is errno at the moment Throw is called. In the EWOULDBLOCK branch, InstanceLock_readOwner runs between the failed flock and the Throw, and its own system calls can overwrite errno. If its open fails with EACCES, for instance, that is what gets recorded. Setting errno back to EWOULDBLOCK after the read serves both refusals in the branch, with and without an id, and their texts stay as they are.

The path that is too long has the same weakness in a simpler form. The text uses strerror(ENAMETOOLONG), which is right, but errno itself is never set, because snprintf reports the truncation through its return value. The recorded sysErrno is therefore a leftover. Assigning ENAMETOOLONG to errno before the Throw makes the text and the record agree, and the message does not change.

A test can pin down the held lock directly: a second InstanceLock_create on the same path should give the present text and a sysErrno of EWOULDBLOCK. A path of PATH_MAX characters or more should record ENAMETOOLONG. For the write failure, a small filesystem that is already full would show EXC_START_REFUSED with ENOSPC from creation, while InstanceLock_writeOwner on a lock already held there should still throw EXC_WRITE. Short writes and signals are hard to provoke reliably, so I would check those loops by reading them.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a file and keeps its descriptor in a record for as long as the lock
  * is wanted. Creation makes the parent directory, opens the file, tries the lock without waiting
  * and only then writes the caller's id. A refused attempt reads that id back through a descriptor
- * of its own to name the holder. A failure on the way is thrown, and the deleter closes what was
- * opened.
+ * of its own to name the holder. Once the record exists, a failure on the way, the writing of the
+ * id included, is thrown as a refused start with the errno of the step that failed, and the
+ * deleter closes what was opened.
  */
 #include "instance-lock.hpp"
 
@@ -39,7 +40,9 @@
     // snprintf returns the length it wanted, so a result of PATH_MAX or more means the path was
     // cut.
     if (snprintf(dir, sizeof(dir), "%s", path) >= static_cast<int>(sizeof(dir))) {
-        Throw(EXC_START_REFUSED, "Cannot take the instance lock %s: %s", path, strerror(ENAMETOOLONG));
+        // snprintf does not set errno for a cut text, and the exception records errno.
+        errno = ENAMETOOLONG;
+        Throw(EXC_START_REFUSED, "Cannot take the instance lock %s: %s", path, strerror(errno));
     }
     char* slash = strrchr(dir, '/');
     if (slash == nullptr || slash == dir) {
@@ -49,6 +52,39 @@
     if (mkdir(dir, LOCK_DIR_MODE) != 0 && errno != EEXIST) {
         Throw(EXC_START_REFUSED, "Cannot take the instance lock %s: creating %s: %s", path, dir, strerror(errno));
     }
+}
+
+// Replaces the content of the lock file with pid and a newline. Returns false with errno set to the
+// cause when that fails; the caller chooses the exception, since a failure means a refused start
+// during creation and a failed write afterwards.
+bool storeOwner(int fd, pid_t pid)
+{
+    char text[PID_TEXT_SIZE];
+    const int length = snprintf(text, sizeof(text), "%d\n", static_cast<int>(pid));
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A short write sets no errno: the call for the rest either completes the id or names the
+    // cause. The newline goes last, so a reader between two writes finds no complete id.
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t written = pwrite(fd, text + done, static_cast<size_t>(length - done), done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written == 0) {
+            // Neither progress nor an error: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
         if (errno == EWOULDBLOCK) {
             // The holder may not have written its id yet; the message then goes without one.
             const pid_t owner = InstanceLock_readOwner(path);
+            // Reading the id may have changed errno; the exception is to record the refused flock.
+            errno = EWOULDBLOCK;
             if (owner > 0) {
                 Throw(EXC_START_REFUSED, "Another instance is running (PID %d, lock %s): not started",
                       static_cast<int>(owner), path);
@@ -83,17 +121,19 @@
         }
         Throw(EXC_START_REFUSED, "Cannot take the instance lock %s: %s", path, strerror(errno));
     }
-    InstanceLock_writeOwner(me.get(), getpid());
+    // Not through InstanceLock_writeOwner: its EXC_WRITE would not tell the caller that the start
+    // is refused.
+    if (!storeOwner(me->fd, getpid())) {
+        Throw(EXC_START_REFUSED, "Cannot take the instance lock %s: writing the owner: %s", path,
+              strerror(errno));
+    }
     return me.release();
 }
 
 void InstanceLock_writeOwner(InstanceLock* me, pid_t pid)
 {
     kx_assert(me != NULL);
-    char text[PID_TEXT_SIZE];
-    const int length = snprintf(text, sizeof(text), "%d\n", static_cast<int>(pid));
-    // One write at offset 0 after the truncation: a reader sees no id or the whole one.
-    if (ftruncate(me->fd, 0) != 0 || pwrite(me->fd, text, static_cast<size_t>(length), 0) != length) {
+    if (!storeOwner(me->fd, pid)) {
         Throw(EXC_WRITE, "Cannot write the owner into the instance lock %s: %s", me->path, strerror(errno));
     }
 }
@@ -106,7 +146,11 @@
         return -1;
     }
     char text[PID_TEXT_SIZE] = {};
-    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    ssize_t length = 0;
+    // A signal must not cost the refusal the holder's id.
+    do {
+        length = read(fd, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
     close(fd);
     if (length <= 0) {
         return -1;
